The place of each file's data in a TR-DOS fixture is worked out separately in several places. The disk writer, its information sector and the two offset functions each recount the sectors, while the SCL writer ignores the count and puts data wherever the archive has grown to. The offsets that tests rely on therefore match an archive only because two separate calculations agree. Rework this so that both writers and both offset functions take data positions from one shared description. Images, archives and offsets must stay byte for byte the same, and callers must need no changes.

The value of these fixtures rests on one promise: `TrdFileOffset` and `SclFileOffset` say where a file's bytes lie in what `TrdImage` and `SclArchive` produce. The tests of the disk reader take their expected positions from these offset functions, and a container test cuts an image at a position derived from `TrdFileOffset`. If the offsets and the writers ever disagree, a failing test points at the reader although the fixture is at fault.

At present the promise is kept in different ways for the two formats. On the disk side, `TrdImage` and `TrdFileOffset` both call `SectorOf` with `SectorsPerTrack` as the starting sector and multiply by `SectorSize`. They share the count, but each of them has to pass the right start and do the multiplication itself.

On the archive side, even the count is not shared. `SclArchive` appends the header and the entries, then takes `archive.size()` as the position of each file and grows the vector by that file's sectors. `SclFileOffset` never looks at that process. It rebuilds the same position as `SclHeaderSize` plus the entries plus `SectorOf(files, index, 0)` sectors. The comment at the top says that the offset functions use the same count and so match the images, but for an archive this is really two calculations that happen to agree.

The recounting is also awkward to read. `SectorOf` walks the list from the beginning on every call, and `TrdImage` calls it once for the used sectors and once more for each file, after which `PutDiskInformation` counts everything again to find the first free sector. The cost hardly matters for fixture-sized lists. What bothers me is that a single fact, the layout, has no single home.

I therefore want one object that represents the layout of a list of files. `DataLayout` walks the files once and stores the first sector of each, plus one final element for the sector after the last file. It also holds `Base`, the byte at which sector 0 lies. With these, `SectorOf(index)` answers in logical sectors and `OffsetOf(index)` answers in bytes, so the multiplication by `SectorSize` happens in one place.

Two small functions fix the parameters of each format. `DiskLayout` starts at sector 16 with a base of 0, because a disk image begins with the catalogue track and logical sectors map directly to bytes. `ArchiveLayout` starts at sector 0 with a base of the header plus 14 bytes per file. Neither the writers nor the offset functions repeat those parameters, so a writer and its offset function cannot drift apart over them.

A smaller alternative is to leave `SclArchive` appending and assert that `archive.size()` equals `SclFileOffset` for each file. That would detect a disagreement, but it keeps both calculations and adds a third thing to maintain. Another is to call `TrdFileOffset` and `SclFileOffset` from inside the writers. That shares the bytes, but the catalogue entry and the information sector need logical sectors, so the disk writer would have to divide the offset back again. A layout that knows both units serves both needs directly.

Once positions are known in advance, `SclArchive` can take the same shape as `TrdImage`: allocate a zero-filled buffer of the final size, then write each entry and each file's data at its place. The zero fill still supplies the padding after a file that ends partway through a sector. The checksum is computed after all of that over the whole buffer and then appended, so it covers the same bytes as before.

Writing in place makes the same iterator arithmetic appear for the signature, the entries, the data and the disk label. I put it in `PutRange`, which replaces `PutFileData` and accepts any range with `begin` and `end`. For the signature to be such a range without its terminating zero, `SclSignature` becomes a `std::string_view`, and `SclHeaderSize` follows from its length plus the count byte, which is still 9. The split of a logical sector into a sector byte and a track byte also occurs twice, in the catalogue entry and in the information sector, so `PutSectorAddress` does it for both.

As a worked example, take a 6,912-byte screen followed by a 300-byte file, which need 27 and 2 sectors. On a disk the present lines give first sectors 16 and 43 and a first free sector of 45. The data offsets are 4,096 and 11,008, the second entry ends with sector 11 and track 2, and a partial image is 11,520 bytes long. The new layout stores 16, 43 and 45 with a base of 0, which leads to the same offsets, the same address bytes and the same length.

For the same two files in an archive, the present writer reaches 37 bytes after the header and two entries, 6,949 after the screen and 7,461 after the second file, and the four checksum bytes bring it to 7,465. `SclFileOffset` separately computes 37 and 6,949. The new layout stores sectors 0, 27 and 29 with a base of 37, so `OffsetOf` returns 37, 6,949 and 7,461. The first two are now both where the data is written and what the offset function returns, and the third is the size of the buffer before the checksum.

The end cases deserve care. An index equal to the number of files is meaningful today, because `SectorOf` then adds up the whole list, and `TrdImage` uses exactly that. The extra element in `Sectors` keeps it valid for the offset functions too. An empty list leaves only the starting sector, so a partial disk image is still 16 sectors long and an archive is still a 9-byte header with its checksum. A file without data takes no sectors, so it shares its position with the file after it, as it does now.

The order of writes in `TrdImage` also stays the same: for each file the entry comes first, then its address, then its data, and the information sector is filled in after the loop. I keep it that way so that no byte depends on a new order. The signatures of the public functions are untouched, and the existing callers compile as they are. The comment at the top has to change, since it names `SectorOf` as a free function and explains the agreement between offsets and images through it.

The existing container and disk tests should pass unaltered, which is the main check on a rework that is meant to change no output. If I pin down anything further, it is that for every index the bytes at `TrdFileOffset` and `SclFileOffset` equal that file's `Data`, on a list that mixes a whole number of sectors, a partly filled last sector and an empty file. An archive's length should also equal `SclFileOffset` at the file count plus four.

@@ -1,15 +1,16 @@
 /*
  * Builds TR-DOS disk images and SCL archives from a list of files, and gives the byte offset of
- * each file's data in them. Files are laid out one after another in whole 256-byte sectors, with
- * SectorOf counting from the first free logical sector: 16 on a disk, after the catalogue track,
+ * each file's data in them. Files are laid out one after another in whole 256-byte sectors, which
+ * DataLayout counts from the first free logical sector: 16 on a disk, after the catalogue track,
  * and 0 in an archive. TrdImage writes the 16-byte catalogue entries, the data and the information
- * sector; SclArchive writes 14-byte entries, the data and a checksum. TrdFileOffset and
- * SclFileOffset use the same count, so they match the images.
+ * sector; SclArchive writes 14-byte entries, the data and a checksum. Both put the data where
+ * DataLayout says, and TrdFileOffset and SclFileOffset answer from it, so they match the images.
  */
 #include "trdos_fixtures.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 namespace fixtures {
 
@@ -21,13 +22,25 @@
 constexpr std::size_t InfoSector = 8;
 constexpr std::uint8_t DeletedMark = 0x01;
 constexpr std::uint8_t TrdosId = 0x10;
-constexpr char SclSignature[] = "SINCLAIR";
-constexpr std::size_t SclHeaderSize = 9;
+constexpr std::string_view SclSignature = "SINCLAIR";
+constexpr std::size_t SclHeaderSize = SclSignature.size() + 1;
 constexpr std::size_t SclEntrySize = 14;
 
 void Put16(Bytes& bytes, std::size_t at, std::size_t value) {
     bytes[at] = static_cast<std::uint8_t>(value);
     bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Copies a whole range of bytes or characters to offset `at`.
+template <typename Range>
+void PutRange(Bytes& bytes, std::size_t at, const Range& range) {
+    std::copy(range.begin(), range.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// A logical sector as TR-DOS stores it: the sector in its track, then the track.
+void PutSectorAddress(Bytes& bytes, std::size_t at, std::size_t sector) {
+    bytes[at] = static_cast<std::uint8_t>(sector % SectorsPerTrack);
+    bytes[at + 1] = static_cast<std::uint8_t>(sector / SectorsPerTrack);
 }
 
 // The 14 bytes every catalogue holds of a file: name, type, start,
@@ -48,25 +61,42 @@
     return entry;
 }
 
-// The files' sectors one after the other from logical sector `first`.
-std::size_t SectorOf(const std::vector<TrdosFile>& files, std::size_t index, std::size_t first) {
-    for (std::size_t i = 0; i < index; ++i) {
-        first += TrdosSectorsOf(files[i]);
+// Where the files' data lies: one file after the other, each on whole sectors. The writers and the
+// offset functions share it. An index equal to the number of files gives the end of the data.
+class DataLayout {
+public:
+    // The first file starts at logical sector `first`; sector 0 lies at byte `base`.
+    DataLayout(const std::vector<TrdosFile>& files, std::size_t first, std::size_t base)
+        : Base(base), Sectors{first} {
+        for (const TrdosFile& file : files) {
+            Sectors.push_back(Sectors.back() + TrdosSectorsOf(file));
+        }
     }
-    return first;
+
+    std::size_t SectorOf(std::size_t index) const { return Sectors[index]; }
+    std::size_t OffsetOf(std::size_t index) const { return Base + Sectors[index] * SectorSize; }
+
+private:
+    std::size_t Base;
+    std::vector<std::size_t> Sectors; // one more than there are files
+};
+
+// On a disk the data follows the catalogue track.
+DataLayout DiskLayout(const std::vector<TrdosFile>& files) {
+    return {files, SectorsPerTrack, 0};
 }
 
-void PutFileData(Bytes& bytes, const TrdosFile& file, std::size_t at) {
-    std::copy(file.Data.begin(), file.Data.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+// In an archive it follows the header and the entries.
+DataLayout ArchiveLayout(const std::vector<TrdosFile>& files) {
+    return {files, 0, SclHeaderSize + files.size() * SclEntrySize};
 }
 
-void PutDiskInformation(Bytes& image, const std::vector<TrdosFile>& files, TrdosDisk disk) {
+void PutDiskInformation(Bytes& image, const std::vector<TrdosFile>& files,
+                        const DataLayout& layout, TrdosDisk disk) {
     const std::size_t info = InfoSector * SectorSize;
-    const std::size_t firstFree = SectorOf(files, files.size(), SectorsPerTrack);
-    // Converts the logical sector to a sector and a track. On an 80-track two-sided disk, one
-    // screen file leaves 2560 − 43 = 2517 sectors free.
-    image[info + 0xE1] = static_cast<std::uint8_t>(firstFree % SectorsPerTrack);
-    image[info + 0xE2] = static_cast<std::uint8_t>(firstFree / SectorsPerTrack);
+    const std::size_t firstFree = layout.SectorOf(files.size());
+    // On an 80-track two-sided disk, one screen file leaves 2560 − 43 = 2517 sectors free.
+    PutSectorAddress(image, info + 0xE1, firstFree);
     image[info + 0xE3] = static_cast<std::uint8_t>(disk);
     // Deleted files are still counted here.
     image[info + 0xE4] = static_cast<std::uint8_t>(files.size());
@@ -75,8 +105,7 @@
     std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(info + 0xEA), 9, ' ');
     image[info + 0xF4] = static_cast<std::uint8_t>(
         std::count_if(files.begin(), files.end(), [](const TrdosFile& f) { return f.Deleted; }));
-    const std::string label = "INKSWAP ";
-    std::copy(label.begin(), label.end(), image.begin() + static_cast<std::ptrdiff_t>(info + 0xF5));
+    PutRange(image, info + 0xF5, std::string_view("INKSWAP "));
 }
 
 } // namespace
@@ -106,41 +135,35 @@
 }
 
 Bytes TrdImage(const std::vector<TrdosFile>& files, TrdosDisk disk, bool partial) {
-    const std::size_t used = SectorOf(files, files.size(), SectorsPerTrack);
+    const DataLayout layout = DiskLayout(files);
     // A partial image stops after the last used sector. Since layout starts at sector 16, it still
     // holds the information sector.
-    Bytes image((partial ? used : TrdosDiskSectors(disk)) * SectorSize, 0);
+    Bytes image((partial ? layout.SectorOf(files.size()) : TrdosDiskSectors(disk)) * SectorSize, 0);
     for (std::size_t i = 0; i < files.size(); ++i) {
-        Bytes entry = EntryOf(files[i]);
-        // The first sector and track are appended to the entry. A file after a 6,912-byte screen
+        PutRange(image, i * EntrySize, EntryOf(files[i]));
+        // The first sector and track follow those 14 bytes. A file after a 6,912-byte screen
         // starts at 16 + 27 = 43, which is sector 11 of track 2.
-        const std::size_t first = SectorOf(files, i, SectorsPerTrack);
-        entry.push_back(static_cast<std::uint8_t>(first % SectorsPerTrack));
-        entry.push_back(static_cast<std::uint8_t>(first / SectorsPerTrack));
-        std::copy(entry.begin(), entry.end(),
-                  image.begin() + static_cast<std::ptrdiff_t>(i * EntrySize));
-        PutFileData(image, files[i], first * SectorSize);
+        PutSectorAddress(image, i * EntrySize + SclEntrySize, layout.SectorOf(i));
+        PutRange(image, layout.OffsetOf(i), files[i].Data);
     }
-    PutDiskInformation(image, files, disk);
+    PutDiskInformation(image, files, layout, disk);
     return image;
 }
 
 std::size_t TrdFileOffset(const std::vector<TrdosFile>& files, std::size_t index) {
-    return SectorOf(files, index, SectorsPerTrack) * SectorSize;
+    return DiskLayout(files).OffsetOf(index);
 }
 
 Bytes SclArchive(const std::vector<TrdosFile>& files) {
-    // Eight signature bytes, without the terminating zero, then the file count: a 9-byte header.
-    Bytes archive(SclSignature, SclSignature + 8);
-    archive.push_back(static_cast<std::uint8_t>(files.size()));
-    for (const TrdosFile& file : files) {
-        const Bytes entry = EntryOf(file);
-        archive.insert(archive.end(), entry.begin(), entry.end());
-    }
-    for (const TrdosFile& file : files) {
-        const std::size_t at = archive.size();
-        archive.resize(at + TrdosSectorsOf(file) * SectorSize, 0);
-        PutFileData(archive, file, at);
+    const DataLayout layout = ArchiveLayout(files);
+    // Everything but the sum, zero-filled so that a file's last sector is padded.
+    Bytes archive(layout.OffsetOf(files.size()), 0);
+    // Eight signature bytes, without a terminating zero, then the file count: a 9-byte header.
+    PutRange(archive, 0, SclSignature);
+    archive[SclSignature.size()] = static_cast<std::uint8_t>(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        PutRange(archive, SclHeaderSize + i * SclEntrySize, EntryOf(files[i]));
+        PutRange(archive, layout.OffsetOf(i), files[i].Data);
     }
     // The unsigned sum of every byte before it, stored little-endian.
     const std::uint32_t sum = SclSum(archive, archive.size());
@@ -152,7 +175,7 @@
 
 std::size_t SclFileOffset(const std::vector<TrdosFile>& files, std::size_t index) {
     // For two files with the second after a screen, this gives 9 + 28 + 27 × 256 = 6,949.
-    return SclHeaderSize + files.size() * SclEntrySize + SectorOf(files, index, 0) * SectorSize;
+    return ArchiveLayout(files).OffsetOf(index);
 }
 
 std::uint32_t SclSum(const Bytes& bytes, std::size_t end) {
